The map tests for the toolbar tools exercise several tool arguments in one way only, so a tool that ignored or mixed them up would still pass. Please cover these cases:

- the brightness that raster display is given;
- a second contour interval on the same DEM;
- elevation colouring with `enabled` stated as true and as false;
- a photo's grey display staying on through a contrast change, then being switched off;
- a field that is really added once the edit session is gone, and refused the second time.

The tools themselves stay as they are, and the existing checks remain.

The tests call the tools with real arguments, but in several places the checks do not notice whether an argument had any effect. The first case is `set_raster_display` on the DEM. The call passes a brightness of 0.4 and a contrast of 1.5, and the check that follows it reads only `dem->contrast`. If the tool dropped the brightness, that check would still see 1.5 and pass. The next call combines `reset` with a brightness of 0.5, and a reset says little about brightness unless the value was different beforehand.

I therefore read `dem->brightness` directly after the first call and expect 0.4. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because 0.4 has no exact binary form and the member may be narrower than a double. The contrast of 1.5 is exactly representable, so its `EXPECT_EQ` can stay.

The contour check has one interval, which appears in the layer name `等高线 2.5m · 北山`, and it only asks for more than zero lines. A tool that contoured at some fixed spacing and merely printed the requested number would satisfy it. A second interval on the same DEM closes that gap. I choose 7.5 because each multiple of 7.5 is also a multiple of 2.5, so the coarser layer must hold fewer lines as long as the terrain crosses some of the levels in between. The DEM fixture rises 2 m per column across 32 columns, so levels such as 102.5 are certainly crossed.

For that comparison I keep the first contour entry in `fine` and take the new top entry as `coarse`. I compare their ids and check that `fine` is still on the list. This shows that the second interval neither returns nor replaces the first result, which would be an easy mistake for a tool that recognises repeated requests. I avoid exact line counts, because they depend on how the contouring joins its segments. I also avoid a round interval such as 5, since nothing here settles how a whole number is printed in the summary.

Elevation colouring is tested only as a toggle, as the comment about calls without `enabled` says. The explicit argument is the more delicate path, because a tool that ignores it looks correct half of the time. The telling cases are those where the requested state already holds. After the existing checks the colouring is off. Sending `enabled` as false must leave `dem->elevationColoring` false, whereas a tool that only toggles would turn it on.

I then send `enabled` as true twice and expect the flag to be true after both calls; a toggle would be wrong after at least one of them. A last call with false switches it off, and there I also expect the message `已关闭高程着色显示。`, which the toggle already gives for the same transition. For the calls that change nothing I check only the flag, because the wording for a state that already holds is not established here and I do not want to invent it.

The grey display of the photo has a similar weakness. The comment says that the other values stay, but the checks expect a brightness of 0.0 and a contrast of 1.0, which are probably just the starting values. A tool that restored its defaults for every missing argument would pass. I set the contrast alone to 1.5 and expect `greyscale` to remain true. Then I send `grayscale` as false and expect `greyscale` to be false while the contrast is still 1.5. With a tool that fills in defaults, the first of these calls would lose the grey display and the check would fail.

For `manage_fields`, the refusal during the open session is covered, but the same call is never shown to work once `_editSession` is reset. That leaves open whether the session is what blocks it. Repeating the `LZ` request after the reset answers this. I check `r.status` instead of a summary text, because I have no established wording for a successful add, and I print the summary if the check fails.

The position of a new field is not something this test should fix. I copy `fieldNames`, take `LZ` out with `removeOne`, and expect exactly `XBH`, `面积` and `DL` in their old order. The loop over the three rows confirms that `面积` still holds 10, 20 and 30, so adding a field does not disturb existing values. A second identical request must then be refused, because `LZ` is now an existing field, and the refusal uses the message for unmet field conditions.

I considered a separate test for these cases, but each depends on a state that the present tests have already built: a loaded DEM, an existing contour layer, a grey photo, a closed session. Placing each case directly after that state avoids loading the rasters again and keeps both sides of each argument together. No helper has to change.

@@ -125,6 +125,8 @@
            Json{{"layer_id", dem->id.toStdString()}, {"brightness", 0.4}, {"contrast", 1.5}});
   ASSERT_EQ(r.summary, QStringLiteral("已调整影像显示效果。"));
   EXPECT_EQ(dem->contrast, 1.5);
+  // Both values of the one call arrive, so the reset below has a brightness to take back.
+  EXPECT_NEAR(dem->brightness, 0.4, 1e-6);
   r = call("set_raster_display",
            Json{{"layer_id", dem->id.toStdString()}, {"reset", true}, {"brightness", 0.5}});
   EXPECT_EQ(r.summary, QStringLiteral("已调整影像显示效果。"));
@@ -180,6 +182,20 @@
   EXPECT_EQ(state().layers()[0]->name(), QStringLiteral("等高线 2.5m · 北山"));
   EXPECT_GT(state().layers()[0]->layer()->data->featureCount, 0);
 
+  // Another interval is another result: it gets a layer of its own and the first one stays. Every
+  // multiple of 7.5 is one of 2.5 too, so the wider interval draws fewer lines.
+  const LRefPtr fine = state().layers()[0];
+  contours["interval"] = 7.5;
+  r = call("generate_contours", contours);
+  EXPECT_EQ(r.summary, QStringLiteral("已按 7.5 米等高距生成等高线图层。"));
+  const LRefPtr coarse = state().layers()[0];
+  ASSERT_TRUE(coarse->isVector());
+  EXPECT_EQ(coarse->name(), QStringLiteral("等高线 7.5m · 北山"));
+  EXPECT_NE(coarse->id(), fine->id());
+  EXPECT_GE(state().layers().indexOf(fine.get()), 0);
+  EXPECT_GT(coarse->layer()->data->featureCount, 0);
+  EXPECT_LT(coarse->layer()->data->featureCount, fine->layer()->data->featureCount);
+
   // Elevation colouring toggles without "enabled".
   r = call("set_elevation_coloring", demId);
   // The first call finds the colouring off and turns it on, and the identical second call turns it
@@ -190,12 +206,38 @@
   EXPECT_EQ(r.summary, QStringLiteral("已关闭高程着色显示。"));
   EXPECT_FALSE(dem->elevationColoring);
 
+  // With "enabled" the state is set, not toggled: asking for the state that already holds leaves
+  // it as it is.
+  Json colouring = demId;
+  colouring["enabled"] = false;
+  call("set_elevation_coloring", colouring);
+  EXPECT_FALSE(dem->elevationColoring);
+  colouring["enabled"] = true;
+  for (int i = 0; i < 2; ++i) {
+    call("set_elevation_coloring", colouring);
+    EXPECT_TRUE(dem->elevationColoring) << "call " << i;
+  }
+  colouring["enabled"] = false;
+  r = call("set_elevation_coloring", colouring);
+  EXPECT_EQ(r.summary, QStringLiteral("已关闭高程着色显示。"));
+  EXPECT_FALSE(dem->elevationColoring);
+
   // Grey display of the photo alone: its other values stay.
   r = call("set_raster_display", Json{{"layer_id", photo->id.toStdString()}, {"grayscale", true}});
   EXPECT_EQ(r.summary, QStringLiteral("已调整影像显示效果。"));
   EXPECT_TRUE(photo->greyscale);
   EXPECT_EQ(photo->brightness, 0.0);
   EXPECT_EQ(photo->contrast, 1.0);
+  // The other way round, the grey display outlasts a change of the contrast alone, and switching
+  // it off keeps that contrast.
+  r = call("set_raster_display", Json{{"layer_id", photo->id.toStdString()}, {"contrast", 1.5}});
+  EXPECT_EQ(r.summary, QStringLiteral("已调整影像显示效果。"));
+  EXPECT_TRUE(photo->greyscale);
+  EXPECT_EQ(photo->contrast, 1.5);
+  r = call("set_raster_display", Json{{"layer_id", photo->id.toStdString()}, {"grayscale", false}});
+  EXPECT_EQ(r.summary, QStringLiteral("已调整影像显示效果。"));
+  EXPECT_FALSE(photo->greyscale);
+  EXPECT_EQ(photo->contrast, 1.5);
   // A DEM tool on an id of no raster.
   EXPECT_EQ(call("generate_hillshade", Json{{"layer_id", "nope"}}).summary,
             QStringLiteral("山体阴影生成失败：影像不存在或缺少源文件。"));
@@ -301,6 +343,23 @@
             QStringLiteral("该图层正在编辑中，请先应用或放弃当前编辑后再操作。"));
   EXPECT_EQ(parcels->data->fieldNames, (QStringList{"XBH", "面积", "DL"}));
   state().edit()._editSession.reset();
+
+  // With the session gone the same request goes through. The old fields keep their order and
+  // their values, wherever the new one is placed.
+  const Json addField{{"layer_id", "a"}, {"op", "add"}, {"field", "LZ"}};
+  r = call("manage_fields", addField);
+  EXPECT_EQ(r.status, ToolExecutionStatus::success) << r.summary.toStdString();
+  QStringList names = parcels->data->fieldNames;
+  EXPECT_TRUE(names.removeOne(QStringLiteral("LZ")));
+  EXPECT_EQ(names, (QStringList{"XBH", "面积", "DL"}));
+  for (int i = 0; i < 3; ++i) {
+    const AttrMap* row = parcels->data->attrsAt(i);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value("面积"), QString::number(10 * (i + 1)));
+  }
+  // Now LZ is a field of the layer, so a second request is refused.
+  EXPECT_EQ(call("manage_fields", addField).summary,
+            QStringLiteral("字段操作失败：图层不存在、不是矢量图层，或字段条件不满足。"));
 }
 
 }  // namespace
